The "Date range" line on both printed pages of the anniversary statistics, the graph and the table, is often wrong. It shows the first and last pivot in the table's current sort order, by month, weekday or time of day, instead of the earliest and latest pivot. The range can therefore run backwards or leave out years that the counts include, and it can change with the mode although the pivots are the same. Both pages should state the true period covered, in the present text format, and still leave the range blank when there are no pivots.

PrintGraph and PrintTable each build a local string called range from list_->Info(0) and list_->Info(list_->Count() - 1), joined with a dash. That is the period covered only if the list is in date order. It is not: the comment on FillTable says that it sorts the list in place by the key of the mode. By the time anyone can press a print button, the list has been through that sort.

What the sort does depends on the mode. SortByTimeOfDay orders by the time of day in one mode, by weekday and then time in the second, and by month, day and then year in the third. In none of them is the first item the earliest pivot, except by luck. The luckiest case is a daily chart within one calendar year in month mode, where the order of the year and the order of the dates coincide. That case probably explains why the line can look right at a glance.

Take a daily chart in month mode with three pivots on 5 March 2003, 7 January 2004 and 9 February 2005. The sort puts them in the order January 2004, February 2005, March 2003. The present lines print 7Jan04-5Mar03, a range that runs backwards and omits 2005 altogether. The correct text is 5Mar03-9Feb05.

The weekday mode fails over a span as short as a week. Pivots on Thursday 6 January, Friday 7 January and Monday 10 January 2005 are sorted with Monday first, so the present lines print 10Jan05-7Jan05. With the range taken by date, the page says 6Jan05-10Jan05. The same three pivots in month mode already give 6Jan05-10Jan05, so today the stated period depends on which radio button is ticked.

The smallest remedy I can think of is to sort the list by date before reading its ends and to sort it back afterwards. I don't want that. The table reads the list in its sorted order, so a print would have to disturb and then restore shared state just to learn two dates. Working on a sorted copy avoids the disturbance, but it copies every pivot for the same two dates.

TPivotInfoList already answers the question directly. GetDateRangeText joins the short texts of the items with the earliest and latest dates, whatever order the items are in. These are the same ShortDateText values that the present code joins with a dash, so the format of the line stays as it is and only the choice of pivots changes. It also leaves the list untouched.

The empty case needs care. Today a missing list or an empty one gives an empty range string. GetFirstDateText and GetLastDateText are both empty for an empty list, so GetDateRangeText would probably return a lone dash there. I therefore keep the test for a list with items in front of the call, and the label stays blank as it does now. A list with a single pivot prints that date twice with a dash between, before and after.

The mistake exists twice because the two print methods each carry their own copy of the range and of all five label lines. Correcting both copies would work, but the pages are meant to say the same thing about the same pivots, and a later correction could easily reach only one of them. I prefer to build the labels once, in a function called PrintedLabels in the anonymous namespace, and have both methods use it. It needs the swings manager, the chart and the list, which the methods can pass from their members, so the class declaration does not have to change.

The types fit without conversion. PrintWidgetPage takes a vector of pairs of strings, and the Labels member of TPrintedTable is the same vector type, so one return value serves both. The list is passed as a plain pointer obtained from list_.get(), because it may be null when the pivots could not be loaded. The manager is passed by non-const reference, since GetPrimaryName is not a const method.

The other four lines keep their texts, order and fallbacks: the swing file name, the chart name or an empty string without a chart, the number of pivots or 0 without a list, and the date of printing. In PrintGraph the labels are still made inside the callback handed to PrintOn. The range is now worked out there too instead of just before it, which makes no difference, as nothing in between touches the list.

The underlying trap is that the list looks as if it were chronological. I want the comment on FillTable to say that the ends of the list are not the ends of the period after its sort, and the description at the top of the file to say where the printed range comes from. As the function spells out strings, pairs and vectors itself, I also include the standard headers for them directly.

A test should use pivots whose date order differs from the order of the mode, such as the three from 2003 to 2005, and expect 5Mar03-9Feb05 on both pages in month mode and again in weekday mode. Pivots from a single year in month mode would pass even with the present lines, so they prove nothing. A window without pivots should still print an empty range. Both methods go through RunPrintDialog first, so such a test has to confirm that dialog and read the printed output, and how readily the existing window tests can do that still has to be checked.

@@ -4,7 +4,9 @@
  * starting mode from the chart, reads the time range of intraday bars and fetches the pivots.
  * Later changes of mode, interval or closing bars end in Recompute, which counts, refills the
  * table and draws a new graph. ComputeTimeBins has to run before Recompute when the interval
- * changes, because the bin count is taken from its result.
+ * changes, because the bin count is taken from its result. The table sorts the pivot list by the
+ * key of the mode, so the list is not in date order; the date range on the printed pages is
+ * therefore looked up by date and not read from the ends of the list.
  */
 #include "core/ui/QtText.h"
 #include "studies/swinganalysis/ui/frmAnnDates.h"
@@ -33,6 +35,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/window/ui/Printing.h"
 #include "core/chart/Charts.h"
@@ -57,6 +62,22 @@
 constexpr int kAnnDatesHelp = 8040;
 // The table's column widths in "X" widths.
 constexpr int kWidths[10] = {4, 29, 10, 7, 10, 10, 7, 7, 10, 10};
+
+// The label lines above the printed graph and the printed table, the same for both pages. The
+// range goes by the pivots' dates, whatever order the list is in: by month, pivots of March 2003,
+// January 2004 and February 2005 stand as January, February, March, and the range still runs from
+// 2003 to 2005.
+std::vector<std::pair<std::string, std::string>> PrintedLabels(TSwingsManager& swings,
+                                                               const TChart* chart,
+                                                               const TPivotInfoList* list) {
+  // Without pivots the range stays blank; there are no dates to put around the dash.
+  const bool any = list && !list->Empty();
+  return {{"Swing file name: ", swings.GetPrimaryName()},
+          {"Chart name: ", chart ? chart->GetName() : std::string()},
+          {"Date range: ", any ? list->GetDateRangeText() : std::string()},
+          {"Pivots used: ", std::to_string(list ? list->Count() : 0)},
+          {"Date printed: ", DatePrintedText()}};
+}
 
 }  // namespace
 
@@ -306,6 +327,8 @@
 }
 
 // Remembers the order for the next Recompute and sorts the list in place by the key of the mode.
+// After that the first and last item are not the earliest and latest pivot: by weekday a Monday
+// comes before the Thursday of the week before.
 // Without a list the row count of 0 empties the table.
 void TfrmAnnDates::FillTable(bool ascending) {
   ascending_ = ascending;
@@ -436,19 +459,11 @@
 bool TfrmAnnDates::PrintGraph() {
   QPrinter& printer = ProgramPrinter();
   if (!RunPrintDialog(printer)) return false;
-  const std::string range =
-      list_ && !list_->Empty()
-          ? list_->Info(0).ShortDateText() + "-" + list_->Info(list_->Count() - 1).ShortDateText()
-          : std::string();
   // The view itself is printed, so the page has the mode and bins now on screen.
   return PrintOn(printer, [&] {
     PrintWidgetPage(printer, "Vexor Anniversary Dates Statistics", PrintFont("Arial", 14, true),
-                    {{"Swing file name: ", swings_.GetPrimaryName()},
-                     {"Chart name: ", chart_ ? chart_->GetName() : std::string()},
-                     {"Date range: ", range},
-                     {"Pivots used: ", std::to_string(list_ ? list_->Count() : 0)},
-                     {"Date printed: ", DatePrintedText()}},
-                    PrintFont("Arial", 12), *grfAnnDates);
+                    PrintedLabels(swings_, chart_, list_.get()), PrintFont("Arial", 12),
+                    *grfAnnDates);
     return true;
   });
 }
@@ -459,15 +474,7 @@
   TPrintedTable t;
   t.Title = "Vexor Anniversary Dates Statistics";
   t.TitleFont = PrintFont("Courier New", 13, true);
-  const std::string range =
-      list_ && !list_->Empty()
-          ? list_->Info(0).ShortDateText() + "-" + list_->Info(list_->Count() - 1).ShortDateText()
-          : std::string();
-  t.Labels = {{"Swing file name: ", swings_.GetPrimaryName()},
-              {"Chart name: ", chart_ ? chart_->GetName() : std::string()},
-              {"Date range: ", range},
-              {"Pivots used: ", std::to_string(list_ ? list_->Count() : 0)},
-              {"Date printed: ", DatePrintedText()}};
+  t.Labels = PrintedLabels(swings_, chart_, list_.get());
   t.LabelFont = t.TableFont = PrintFont("Courier New", 10);
   t.HeadingsUnderlined = true;
   // Stops at half an inch plus 3, 18, 27, 32, 42, 51, 56, 63, 71 and 82 "X" widths.
